Base lists in class statements reject several ordinary C++ forms. `virtual` ahead of a base fails, as does a leading `::`, and so does a name that goes on behind arguments, such as `Outer<int>::Inner`, `Outer<T>::template Inner<U>` or `decltype(x)::Type`. Authors must introduce aliases or give up virtual inheritance.

Accept these forms both ahead of the model or mixin list and behind it, and carry them unchanged into the generated head. `::Bar` should be recorded as a base just as `Bar` is. `virtual` given twice for one base should fail. Base lists that are valid C++ and accepted today must give the same result.

ParseBaseList has two jobs. It moves the parser over a comma-separated list of bases, and it appends those bases that it can identify as classes. The text of the bases is handled separately: ReadBases takes everything from the first token to the end of the last one and keeps it as a string. So whatever ParseBaseList manages to step over already reaches the generated C++ as written. The restriction lies only in which token sequences it steps over.

The present loop skips `private`, `public` and `protected`, and then requires an identifier. It accepts further identifiers joined by `::`, and after them one tail, either in angle brackets or in round brackets. Then it expects a comma or one of the tokens that end the list. That covers `Bar`, `a::Bar`, `Bar<int>` and `a::Bar<int>`, but a C++ base specifier may contain more than that.

Take `public virtual Bar` followed by `{`. Today `public` is skipped, and `virtual` is then read as the name of the base, because it is an identifier token like any other. The current token is now `Bar`, which is neither a comma nor an end of the list, so the statement fails with the expectation "',' ':' '{' 'model' or 'mixin'". The message points at `Bar`, although the word that was misread is `virtual`.

The other forms fail in a similar way. With `::Bar` the call that requires a "base class identifier" meets `::`. With `Outer<int>::Inner` the angle brackets are skipped, but qualification is only read ahead of them, so the `::` behind `>` hits the same expectation as above. `decltype(x)::Type` fails in the same place behind its closing round bracket. In `Outer<T>::template Inner<U>`, even if the `::` were accepted, the word `template` would be taken for a name.

I want the reading of one base to follow the shape of the C++ grammar: qualifiers, an optional leading `::`, and then name parts separated by `::`, each of which may have arguments. A separate ParseBaseSpecifier expresses that directly and leaves ParseBaseList with the list itself and the recording. The alternative is to add conditions to the existing loop, with one more `::` loop behind each of the two bracket branches. That repeats the same logic and still stops at the second set of arguments in a name like `A<int>::B<int>::C`.

Another possibility is to stop parsing and skip tokens up to the next comma or terminator at bracket depth zero. That would accept all these forms, but it would also accept nonsense such as `Bar Baz`, which fails today with a useful position. The failure text for unexpected tokens therefore stays exactly where it is, and only what counts as one base grows.

Recording needs some care. A base is appended only when it is a bare identifier that the root name space knows as a class. `virtual` does not change which class is named, so `virtual Bar` should be recorded like `Bar`. A leading `::` names the root explicitly, and the root is precisely where the look-up happens, so `::Bar` can be recorded by the same look-up. Anything with further qualification or arguments stays unrecorded, as it is now. I keep that as one flag, `isPlain`, next to the first identifier of the name.

The qualifiers may come in either order, since C++ allows both `virtual public Bar` and `public virtual Bar`, so one loop handles all four words. Repeated access words are skipped today, and I leave that alone so that no accepted input starts to fail over it. A second `virtual` on the same base is new input, so I can reject it at once with a message of its own, at the offending token. The flag for that lives inside the function that reads one base, so `virtual A, virtual B` remains fine.

Arguments need the same exactness. Each name part gets at most one set, in angle or round brackets, as the present if and else-if give it. `Bar<int>(x)` therefore still fails, because after the angle brackets only `::` continues the name. The two end-of-text messages for unmatched brackets keep their wording. A name without any of the new parts takes the same steps as before: `a::Bar<int>` is stepped over and not recorded, and `Bar` is looked up and recorded if it is known.

There is a second place to change. Behind the model or mixin list, Parse calls ReadBases only when the current token is an identifier. `virtual Bar` passes that test, but `::Bar` does not, so it would be left unread and the head would be written without it. The condition has to admit `::` as well. I restrict that to statements where `m_colon` is set: without a colon there is no base clause, and a stray `::` directly behind the class name should not begin to be read as a base. Identifiers keep the unrestricted test that they have today.

The output side needs no new code, but I want to be sure that the text fits wherever it is placed. Suppose that a non-mixin Foo has the raw bases `virtual ::Bar` and a model. Then `N__BASE` becomes `struct Foo__BASE : virtual ::Bar {};`, which is valid. In a mixin the text follows `BC,`, which is also fine. Without folding, WriteBases puts it behind " : " or a comma. The blank in " : " matters now, because a colon directly against `::Bar` would be scanned differently, and a comment should say so.

For a plain class Foo with no model, interfaces or mixin list, and the base text `public virtual Bar`, the new code skips both qualifiers, reads `Bar`, records it if the root knows it, and stops at `{`. The raw text is `public virtual Bar`, and the head continues with " : public virtual Bar". For `Outer<int>::Inner` the first part is `Outer` with its arguments, the second is `Inner`, nothing is recorded, and the text is copied whole.

One small consequence is that `virtual` can no longer pass as the name of a base. Today a list consisting of that single word goes through and yields C++ that cannot compile; now the missing name is reported as an expected base class identifier. The signature of ParseBaseList stays as it is, and the caller of ParseClassHead is unaffected. What still has to be checked is that ParseMixinList leaves the token behind its list as the current one when that token is `::`; it probably does, since identifiers are already picked up there.

Tests should pin the heads for `virtual Bar`, `public virtual Bar` and `virtual public Bar`, and for `::Bar`, `Outer<int>::Inner`, `Outer<T>::template Inner<U>` and `decltype(x)::Type`. At least one virtual base should be combined with a model, so that the folded struct is covered, and one `::Bar` should stand behind a mixin list. `virtual virtual Bar` and `Bar Baz` should both fail, the latter with today's message. Finally, a case with a known class should show that `Bar` and `::Bar` lead to the same recorded base.

@@ -5,7 +5,8 @@
  * behind the list and optional metadata, then writes the head. The members carry state between
  * these steps: m_rawBases, m_folded, m_baseIsUsed and m_base decide in WriteBases whether the
  * source's bases follow the generated base or sit inside a N__BASE struct. ParseIsaList records
- * the interfaces that the statement parser reads ahead of the head.
+ * the interfaces that the statement parser reads ahead of the head. ParseBaseList steps over the
+ * base specifiers of C++, one ParseBaseSpecifier for each; their text goes into the head as it is.
  */
 #include "translator/class/class_head.h"
 
@@ -50,27 +51,73 @@
   } while (parser.Accept(kComma));
 }
 
-// Access words are skipped. A base with angle-bracket arguments or a parenthesised tail is skipped
-// whole and not recorded, and so is a qualified name. Only a plain name found as a class in the
-// root name space is appended. A list ends at ':', '{', 'mixin' or 'model'; any other token that
-// isn't a comma fails.
+namespace {
+
+// What the reader of a list needs to know of one base.
+struct BaseSpecifier {
+  std::string name;     // the first identifier, without a leading `::`
+  bool isPlain = true;  // that identifier is the whole name: nothing qualifies it further, and it has no arguments
+};
+
+// Skips `virtual` and the access words ahead of a base's name, which C++ takes in either order.
+// Repeated access words are left to the C++ compiler; a second `virtual` fails here.
+void SkipBaseQualifiers(QrexParser& parser) {
+  bool isVirtual = false;
+  for (;;) {
+    if (parser.Is("virtual")) {
+      if (isVirtual) parser.Fail("Repeated virtual ahead of base class");
+      isVirtual = true;
+    } else if (!parser.Is("private") && !parser.Is("public") && !parser.Is("protected")) {
+      return;
+    }
+    parser.Advance();
+  }
+}
+
+// Skips the arguments behind one part of a base's name: `<...>` of a template, or `(...)` of a
+// macro or of decltype. A part has at most one of them. False when there are none.
+bool SkipBaseArguments(QrexParser& parser) {
+  if (parser.Is(kLess)) {
+    parser.SkipAngles("Met EOS before read matching angled bracket");
+  } else if (parser.Is(kOpenParen)) {
+    parser.SkipToMatching(kOpenParen, kCloseParen, "Met EOS before read matching round bracket");
+  } else {
+    return false;
+  }
+  parser.Advance();
+  return true;
+}
+
+// Reads one base, up to the token behind it. Each part of the name may have arguments, as in
+// "virtual ::a::Outer<int>::template Inner<T>".
+BaseSpecifier ParseBaseSpecifier(QrexParser& parser) {
+  SkipBaseQualifiers(parser);
+  // A leading `::` leaves the name plain: it says the root name space, where plain names are
+  // looked up anyway.
+  parser.Accept(kColonColon);
+  BaseSpecifier specifier;
+  specifier.name = parser.RequireIdentifier("base class identifier");
+  if (SkipBaseArguments(parser)) specifier.isPlain = false;
+  while (parser.Accept(kColonColon)) {
+    specifier.isPlain = false;
+    parser.AcceptWord("template");
+    parser.RequireIdentifier();
+    SkipBaseArguments(parser);
+  }
+  return specifier;
+}
+
+}  // namespace
+
+// Access words and `virtual` are skipped. A base with arguments in angle or round brackets is
+// skipped whole and not recorded, and so is a name of several parts. Only a plain name, with or
+// without a leading `::`, that is found as a class in the root name space is appended. A list ends
+// at ':', '{', 'mixin' or 'model'; any other token that isn't a comma fails.
 void ParseBaseList(QrexParser& parser, std::vector<ClassDef*>& bases) {
   do {
-    while (parser.Is("private") || parser.Is("public") || parser.Is("protected")) parser.Advance();
-    const std::string name = parser.RequireIdentifier("base class identifier");
-    bool isQualified = false;
-    while (parser.Accept(kColonColon)) {
-      isQualified = true;
-      parser.RequireIdentifier();
-    }
-    if (parser.Is(kLess)) {
-      parser.SkipAngles("Met EOS before read matching angled bracket");
-      parser.Advance();
-    } else if (parser.Is(kOpenParen)) {
-      parser.SkipToMatching(kOpenParen, kCloseParen, "Met EOS before read matching round bracket");
-      parser.Advance();
-    } else if (!isQualified) {
-      if (auto* base = parser.Root().LookupKind<ClassDef>(name, Category::Class)) bases.push_back(base);
+    const BaseSpecifier specifier = ParseBaseSpecifier(parser);
+    if (specifier.isPlain) {
+      if (auto* base = parser.Root().LookupKind<ClassDef>(specifier.name, Category::Class)) bases.push_back(base);
     }
     if (parser.Is(kColon) || parser.Is(kOpenBrace) || parser.Is("mixin") || parser.Is("model")) return;
     if (!parser.Is(kComma)) parser.FailExpected("',' ':' '{' 'model' or 'mixin'");
@@ -96,7 +143,7 @@
       if (!m_parser.Is(kOpenBracket)) m_parser.FailExpected("[");
       ParseMixinList(m_parser, m_def, m_base);
     }
-    if (m_parser.Is(kIdentifier)) m_postMixinText = ReadBases(m_def.m_postMixinBases);
+    if (AtPostMixinBases()) m_postMixinText = ReadBases(m_def.m_postMixinBases);
     // Metadata behind a second colon is taken only when a base clause began with a colon; ':'
     // followed directly by '[' was already read as metadata by ReadColon.
     if (m_colon && m_parser.Accept(kColon)) {
@@ -114,8 +161,15 @@
   bool WriteHead();
   void WriteBases();
 
-  // Returns the list's source text, from its first token to the end of its last, for WriteBases to
-  // place.
+  // Whether bases follow behind the model or the mixin list. An identifier may also be `virtual` or
+  // an access word. A `::` begins a base only in a clause that a colon opened; directly behind the
+  // class's name it is none.
+  bool AtPostMixinBases() const {
+    return m_parser.Is(kIdentifier) || (m_colon && m_parser.Is(kColonColon));
+  }
+
+  // Returns the list's source text, from its first token to the end of its last, for ComposeBase or
+  // WriteBases to place. Access words, `virtual` and a leading `::` are part of it.
   std::string ReadBases(std::vector<ClassDef*>& bases) {
     const char* begin = m_parser.current.text.begin;
     ParseBaseList(m_parser, bases);
@@ -133,8 +187,10 @@
   bool m_folded = false;  // the raw bases went into N__BASE
   // Set by ComposeBase: whether the head derives from m_base at all.
   bool m_baseIsUsed = false;
-  // Source text of the bases given before 'model' or 'mixin'.
+  // Source text of the bases given before 'model' or 'mixin'. It may begin with `::`, so it must
+  // not be written directly behind a colon.
   std::string m_rawBases;
+  // The same of the bases behind them.
   std::string m_postMixinText;
   std::string m_base;
 };
@@ -196,7 +252,8 @@
 void ClassHead::ComposeBase() {
   const std::string& name = m_def.name;
   // Raw bases are folded into N__BASE only when a mixin list or a model wraps the base; otherwise
-  // WriteBases puts them in the head directly.
+  // WriteBases puts them in the head directly. Their text is taken as it stands, so a base that is
+  // `virtual` is a virtual base of N__BASE, and through it of the class.
   if (!m_rawBases.empty() && (m_haveMixinList || m_def.m_inheritsModel)) {
     m_folded = true;
     // In text that compiles the raw bases may name the class's own template parameters.
@@ -273,6 +330,8 @@
 
 // With a used base W and unfolded raw bases "Bar", this writes " : public W,Bar". Folded raw bases
 // already sit inside W. Bases behind the mixin list always follow after a comma.
+// Without a used base, raw bases "::Bar" give " : ::Bar"; the blank keeps the colon apart from the
+// `::` that the text may begin with.
 void ClassHead::WriteBases() {
   if (m_baseIsUsed) m_out << " : public " << m_base;
   if (!m_rawBases.empty()) {
